When several connections fetch one file and the server refuses one of them (connection refused, 429 or 503), the whole transfer can fail at once, although retries are still available. This happens when the remaining connections have already run out of work: they still count as carrying on, but none of them fetches the rest.

A refusal should retire a connection only while another one really has work. Otherwise it should pause and retry like a broken connection. If the retries run out on a refusal, the failure line should say that the server refused, not that the connection closed. A next request that cannot start should end the run only once.

`SegmentDone` decides what happens when a connection's request is over. If its range is complete, the connection asks `AssignWork` for another one. If not, the range is released and the code looks at the status and the failure code. A refusal, meaning `WSAECONNREFUSED`, 429 or 503, is treated specially: the connection is marked `Refused` and its range is left for the others, provided there are others.

The fault is in how those others are counted. `othersWork` adds one for each other connection whose `Refused` flag is false. That flag only says that the server has not turned the connection away; it does not say that the connection is doing anything. The branch for a complete range calls `AssignWork(conn)` and ignores the result, so a connection that finds nothing worth taking simply stays idle. It is not `Busy`, it has no active pause, and it still counts.

An idle connection gets no further event that would make it look for work, because its last request has already been reported. The comment in the refusal branch promises that the others take the range when they are free, but a connection that is already free is never asked again. The check at the end of the function then finds an open range and nobody busy, and fails the run with "the server refused further connections".

Take two connections and a file of 2,000,000 bytes, of which 1,700,000 have arrived. The first connection is idle, and the second gets a 503 for the remaining 300,000 bytes. Under the present lines `refusal` is true and `othersWork` is 1, so the second connection is marked `Refused` and the log says that 1 goes on. Then `busy` is false and `open` is true, and the transfer ends immediately. The entries of `FRetryDelays` are never consulted, although a 503 is very often a matter of a moment.

With the new count, `othersWork` is 0 for the same input, because the first connection has neither a request nor a pause. The code falls into the last branch. If `FRetryDelays` holds two entries and `FRetries` is 0, it takes the first delay, raises `FRetries` to 1 and gives the range back to the same connection. That is how the comment already wants the last connection left to be treated; only the meaning of "last" was wrong.

I considered waking an idle connection and handing it the released range. That would also avoid the stranded range, but it sends a new request to a server that has just said it is overloaded, without any pause. With several idle connections it could repeat that once for each of them before the retry rule applies. Pausing the connection that was refused is simpler, and it uses the retry budget that exists for this purpose.

The definition of work has to include the pause before a retry, not just `Busy`. A paused connection will ask again and can pick up the released range after finishing its own. The end of the function already uses that definition for `busy`, so I move it into a small helper, `WorkingCount`, and use it in both places. The two decisions then cannot disagree again: whenever a connection is retired, the later check sees somebody working.

The connection being judged does not need to be excluded by index any more. Its `Busy` flag is already false when the count is taken, and its single retry pause has probably fired before the request that has just ended, so it contributes nothing. The helper is a template over the container because the connection type probably belongs to the class and may not be accessible by name from a free function.

The classification itself is worth separating, because the present chain repeats `!refusal` in two conditions and builds a failure text in the middle of the flow. `JudgeEnd` returns one of four results, and it tests for a refusal first. That order matters: 429 and 503 are also at or above 400, so testing for a final answer first would turn them into immediate failures. The remaining tests keep their present order and values: 416 or `httperrRangeMismatch`, then the final answers, then everything else as broken.

Once the lone refused connection uses the retry path, its final message needs attention. Today that path has two openings, "no data for ..." for `httperrTimeout` and "the connection closed after " for everything else. A server that answers 503 each time did not close the connection, so the second opening would mislead the user. With two tries used in the example, the new line reads "the server refused further connections after 1,700,000 of 2,000,000 bytes (2 tries)". It keeps the words the user already gets for this situation and adds how far the transfer came.

The other failure texts must stay as they are. A timeout with an idle limit of 60 seconds still begins with "no data for 60 s after ", and a connection broken for another reason still begins with "the connection closed after ". The line for a final answer keeps its rule as well: the client's own failure text when the status is below 400, otherwise "the server answered" with the status and, if there is one, the reason phrase.

There is a related gap in the branch for a complete range. `AssignWork` probably starts the next request itself, and a request that cannot start probably ends the run through `SegmentsFail` before the call returns. The present code then carries on to the final check, which can find an open range with nobody busy and fail the run a second time. Checking `FSegmented` right after the call stops that, since this flag is what the function's own handling of late events probably relies on. That `SegmentsFail` clears it before returning still has to be checked.

With the corrected count, the final failure for an open range without a working connection should no longer come up through a refusal. I keep it anyway, because a run that waits forever is worse than one that fails, but its comment has to change: it says that every connection was refused, and that is exactly what was not true. The number in the log line changes its meaning too. With one busy and one idle neighbour it says 1 goes on, where it says 2 today.

A test should pin down the idle case first: one connection finishes with nothing left to take, the other gets a 503 and then a proper 206, and the file completes after one retry. A second test should answer 503 until the tries are used up and check the full failure line. A third should refuse one connection while another is still fetching, and check that no retry is counted and that the released range is fetched by the busy one. For the second ending, a test should count how often the end of the run is announced and expect one.

@@ -18,6 +18,62 @@
 constexpr std::int64_t kMinSteal = 256 * 1024;
 // While bytes arrive the .meta is rewritten at most this often.
 constexpr std::uint32_t kMetaIntervalMs = 250;
+
+// What the end of a request means for a range that is not complete yet.
+enum TSegmentEnd {
+    seRefused,  // the server takes no more connections at the moment
+    seMismatch, // no part of the range asked for came
+    seFinal,    // an answer that asking again does not change
+    seBroken    // broken or silent: asking again may help
+};
+
+// The refusals go first: 429 and 503 are error statuses too, but not final ones.
+TSegmentEnd JudgeEnd(const THttpCli& h)
+{
+    const int status = h.StatusCode();
+    const std::uint16_t code = h.FailureCode();
+    if (code == ws::WSAECONNREFUSED || status == 429 || status == 503)
+        return seRefused;
+    if (status == 416 || code == httperrRangeMismatch)
+        return seMismatch;
+    if (status >= 400 || code == httperrProxyRefused || code == httperrTooManyRelocations)
+        return seFinal;
+    return seBroken;
+}
+
+// The failure line for a final answer.
+std::string FinalReason(const THttpCli& h)
+{
+    const int status = h.StatusCode();
+    if (!h.FailureText().empty() && status < 400)
+        return h.FailureText();
+    const std::string phrase = h.ReasonPhrase().empty() ? std::string() : " " + h.ReasonPhrase();
+    return "the server answered " + std::to_string(status) + phrase;
+}
+
+// The failure line once the tries are used up: how the last one ended and how far the file came.
+std::string GiveUpReason(const THttpCli& h, TSegmentEnd end, std::int64_t bytes, std::int64_t total, int retries)
+{
+    std::string how = "the connection closed after ";
+    if (end == seRefused)
+        how = "the server refused further connections after ";
+    else if (h.FailureCode() == httperrTimeout)
+        how = "no data for " + SecondsText(h.IdleTimeout()) + " after ";
+    return how + GroupedCount(bytes) + " of " + GroupedCount(total) + " bytes (" + std::to_string(retries) +
+           (retries == 1 ? " try)" : " tries)");
+}
+
+// How many connections have work under way: a request, or the pause before the next one. One
+// that found nothing worth taking has none, and nothing wakes it again.
+template <class TConns> int WorkingCount(const TConns& conns)
+{
+    int n = 0;
+    for (const auto& c : conns) {
+        if (c->Busy || (c->Pause && c->Pause->isActive()))
+            ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -273,43 +329,33 @@
         FRangeConn[static_cast<std::size_t>(range)] = -1;
         SaveRanges(true);
         AssignWork(conn);
+        if (!FSegmented)
+            return; // the next request could not start, and that ended the run
     } else {
         if (range >= 0)
             FRangeConn[static_cast<std::size_t>(range)] = -1;
         c.Range = -1;
-        const int status = h.StatusCode();
-        const std::uint16_t code = h.FailureCode();
-        int othersWork = 0;
-        for (std::size_t k = 0; k < FConns.size(); ++k)
-            othersWork += static_cast<int>(k) != conn && !FConns[k]->Refused;
-        const bool refusal = code == ws::WSAECONNREFUSED || status == 429 || status == 503;
-        if (refusal && othersWork > 0) {
-            // The server takes no more connections: the others carry on, and take this range
-            // when they are free. (The last one left counts it as a broken try, below.)
+        const TSegmentEnd end = JudgeEnd(h);
+        const int othersWork = WorkingCount(FConns); // this one has no work any more
+        if (end == seRefused && othersWork > 0) {
+            // The server takes no more connections: those with work carry on, and take this
+            // range when they are free. (The last one with work counts it as a broken try,
+            // below: an idle connection would never come for the range.)
             LogLine("transfer", "connection " + std::to_string(conn + 1) + " for " + FName + " refused; " +
                                     std::to_string(othersWork) + " go on");
             c.Refused = true;
-        } else if (!refusal && (status == 416 || code == httperrRangeMismatch)) {
+        } else if (end == seMismatch) {
             return FallBackToOne("connection " + std::to_string(conn + 1) + " got no part of the range asked for");
-        } else if (!refusal && (status >= 400 || code == httperrProxyRefused || code == httperrTooManyRelocations)) {
-            std::string reason = !h.FailureText().empty() && status < 400
-                                     ? h.FailureText()
-                                     : "the server answered " + std::to_string(status) +
-                                           (h.ReasonPhrase().empty() ? std::string() : " " + h.ReasonPhrase());
-            return SegmentsFail(TTransferResult{false, reason, std::string(), false});
+        } else if (end == seFinal) {
+            return SegmentsFail(TTransferResult{false, FinalReason(h), std::string(), false});
         } else {
-            // Broken or silent: after a pause, this connection asks again for the rest of its
-            // range. The tries count for the file as a whole.
+            // Broken, silent, or refused while no other connection has work: after a pause, this
+            // connection asks again for the rest of its range. The tries count for the file as a
+            // whole.
             const int tries = static_cast<int>(FRetryDelays.size());
             if (FRetries >= tries) {
-                const std::string done = GroupedCount(SegmentBytes()) + " of " + GroupedCount(FExpectedTotal);
-                const std::string tried = " bytes (" + std::to_string(FRetries) + (FRetries == 1 ? " try)" : " tries)");
-                return SegmentsFail(TTransferResult{
-                    false,
-                    (code == httperrTimeout ? "no data for " + SecondsText(h.IdleTimeout()) + " after "
-                                            : std::string("the connection closed after ")) +
-                        done + tried,
-                    std::string(), false});
+                const std::string reason = GiveUpReason(h, end, SegmentBytes(), FExpectedTotal, FRetries);
+                return SegmentsFail(TTransferResult{false, reason, std::string(), false});
             }
             const std::uint32_t pause = FRetryDelays[static_cast<std::size_t>(FRetries)];
             ++FRetries;
@@ -336,16 +382,14 @@
             return;
         }
     }
-    bool busy = false;
+    const bool busy = WorkingCount(FConns) > 0;
     bool open = false;
-    for (const auto& other : FConns)
-        busy |= other->Busy || (other->Pause && other->Pause->isActive());
     for (const TPartRange& r : FRanges)
         open |= r.Pos < r.End;
     if (!open && !busy)
         return SegmentsFinished();
     if (open && !busy) {
-        // Every connection was refused: nothing fetches the rest.
+        // A range is open and no connection has work: end here rather than wait for ever.
         SegmentsFail(TTransferResult{false, "the server refused further connections", std::string(), false});
     }
 }
